The level reader fuzzer checks a large grid only along its outer rows and columns. A short map line can end far from both, so the squares where the held cells stop and plain floor begins then go unchecked, although an off-by-one in the lookup would show exactly there. Also, `isSolid` is never compared with the cell it describes inside the grid, and a level without cells is asked only for its tile at (0, 0), not whether that square is solid. Please close these gaps while keeping large levels cheap to check.

`checkGrid` visits a square only when `checked` accepts both its row and its column. A dimension of up to 128 is visited in full, because `kEdge` is 64 and the test is `count <= 2 * kEdge`. Beyond that, only the first 64 and the last 64 indices count. The comment justifies this by saying that an indexing fault would show first at the edges, which holds for faults that depend on `width` and `height`.

There is a third boundary, though, and it depends on neither dimension. A level holds only the cells its map line gave, `tileCount` of them, and every later cell is floor. The loop body knows this, because it branches on `index < level.tileCount` and expects either the address of a held tile or an open floor tile. The place where that branch changes sides is where a wrong comparison in `tileAt` would do harm, and nothing makes the walk go there.

Take a level 300 wide and 2 high whose map line has 150 characters, so that `tileCount` is 150. The present walk visits columns 0 to 63 and 236 to 299 in each row. In row 0 the highest held index it sees is 63 and the lowest floor index is 236. If `tileAt` compared with `<=` by mistake, index 150 would yield a pointer one past the array, and this input would still pass. With the new walk, indices 86 to 213 are visited as well: 64 held cells and 64 floor cells. Index 150 then has to be a floor tile, and reading it through a bad pointer is something a sanitizer build would probably stop at once.

The gap exists in the row direction too. With a width of 100, a height of 200 and 10050 held cells, the end lies at row 100, column 50. Rows 64 to 135 are skipped today, so the whole neighbourhood is missed even though every column would be accepted. The new walk covers indices 9986 to 10113, which run from row 99, column 86 to row 101, column 13. It therefore crosses two row ends on the way, which is a useful test of the row and column arithmetic near the boundary.

I considered teaching `checked` about the boundary, but it works on one dimension at a time, while the end of the held cells is a position in the row-by-row order. Accepting the whole row in which the cells end would also work, but a width field can reach 9999, so that costs far more than needed. Raising `kEdge` only moves the blind spot. Walking a short range of indices around `tileCount` and turning each index into a column and a row is direct, and it adds at most 128 cells however large the level is.

That second walk needs the same assertions as the first, so I move the loop body into a helper, `checkCell`, which takes the level, a column and a row. The existing checks go over unchanged: the address or floor test, the rule that only a wall is solid, and the range of the code. `checkHeldEnd` then does the walk, and `checkGrid` calls it once its checks on `tileCount` have passed. That order matters, because a count larger than the grid should be reported as such before any index is derived from it.

The range has to be clamped at both ends. When the map line is empty, `tileCount` is 0 and the lower bound would be -64, so it is held at 0 and the walk sees only floor. When the map line fills the grid, the upper bound is held at `width * height`, because any index past that belongs to a square outside the grid, where `tileAt` rightly gives `nullptr`. The product is computed in 64 bits, as the neighbouring check already does. Dividing by `width` is safe because `checkGrid` has returned by then when there are no cells.

The shared helper is also the natural place for the other omission. `isSolid` is the level's second lookup by square, and probably the one that decides whether the player may step. Today it is asked only about squares outside the grid. A fault that made it answer false for every wall would pass the whole harness. Comparing its answer with `tile->solid()` in `checkCell` covers both walks, and it follows from what the level promises: a square inside the grid is as solid as its cell.

The level without cells has a smaller version of the same omission. The last line of `checkOutsideIsOpen` asks `tileAt` about (0, 0) but not `isSolid`. If one dimension is 0, the `outside` table may happen to contain that square, but with a width of -5 and a height of -3 it does not. Squares outside the grid are open floor, so I ask both questions there.

For small grids the new walk repeats some cells, which is harmless, and skipping the repeats would only add conditions. No existing check is loosened, and inputs that load a correct level should still pass. Seeds worth having are the two levels above, one with an empty map line and one whose map line fills a wide grid exactly, since these pin both clamps and the crossing itself. The comment above `kEdge` has to mention the end of the held cells, because it describes which cells are visited.

@@ -1,5 +1,6 @@
 // The level file reader: any bytes are loaded as a level file through the same reading code the
 // game uses, and the loaded level must be one the rest of the game can use safely.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +15,40 @@
 
 namespace {
 
-// Every cell of a small grid; of a large one the first and last rows and columns, where an
-// indexing fault would show first, so that a large level costs little more than a small one.
+// Every cell of a small grid; of a large one the first and last rows and columns, and the cells
+// on both sides of the end of the held ones. An indexing fault would show there first, and a
+// large level costs little more than a small one.
 constexpr std::int32_t kEdge = 64;
 
 bool checked(std::int32_t index, std::int32_t count) {
     return count <= 2 * kEdge || index < kEdge || index >= count - kEdge;
+}
+
+// One square inside the grid, through both of the level's lookups.
+void checkCell(const Level& level, std::int32_t col, std::int32_t row) {
+    const Tile* tile = level.tileAt(col, row);
+    const std::int64_t index = std::int64_t{row} * level.width + col;
+    if (index < level.tileCount)
+        FUZZ_CHECK(tile == &level.tiles[index]);
+    else
+        FUZZ_CHECK(tile != nullptr && tile->type() == Floor && !tile->solid());
+    // Only the digit 1 makes a wall; every cell's code is a signed byte minus '0'.
+    FUZZ_CHECK(tile->solid() == (tile->type() == Wall));
+    FUZZ_CHECK(tile->type() >= -128 - '0' && tile->type() <= 127 - '0');
+    FUZZ_CHECK(level.isSolid(col, row) == tile->solid());
+}
+
+// The last held cells and the first floor cells after them. A short map line ends anywhere in
+// the grid, so in a large one this can be far from every edge.
+void checkHeldEnd(const Level& level) {
+    const std::int64_t cells = std::int64_t{level.width} * level.height;
+    const std::int64_t first = std::max<std::int64_t>(level.tileCount - kEdge, 0);
+    const std::int64_t last = std::min<std::int64_t>(level.tileCount + kEdge, cells);
+    for (std::int64_t index = first; index < last; ++index) {
+        const auto col = static_cast<std::int32_t>(index % level.width);
+        const auto row = static_cast<std::int32_t>(index / level.width);
+        checkCell(level, col, row);
+    }
 }
 
 void checkGrid(const Level& level) {
@@ -30,19 +59,12 @@
     // Never more cells held than the grid has; a level holds only what its map line gave.
     FUZZ_CHECK(level.tileCount <= std::int64_t{level.width} * level.height);
     FUZZ_CHECK((level.tileCount > 0) == (level.tiles != nullptr));
+    checkHeldEnd(level);
     for (std::int32_t row = 0; row < level.height; ++row) {
         if (!checked(row, level.height)) continue;
         for (std::int32_t col = 0; col < level.width; ++col) {
             if (!checked(col, level.width)) continue;
-            const Tile* tile = level.tileAt(col, row);
-            const std::int64_t index = std::int64_t{row} * level.width + col;
-            if (index < level.tileCount)
-                FUZZ_CHECK(tile == &level.tiles[index]);
-            else
-                FUZZ_CHECK(tile != nullptr && tile->type() == Floor && !tile->solid());
-            // Only the digit 1 makes a wall; every cell's code is a signed byte minus '0'.
-            FUZZ_CHECK(tile->solid() == (tile->type() == Wall));
-            FUZZ_CHECK(tile->type() >= -128 - '0' && tile->type() <= 127 - '0');
+            checkCell(level, col, row);
         }
     }
 }
@@ -55,7 +77,11 @@
         FUZZ_CHECK(level.tileAt(square[0], square[1]) == nullptr);
         FUZZ_CHECK(!level.isSolid(square[0], square[1]));
     }
-    if (!level.hasCells()) FUZZ_CHECK(level.tileAt(0, 0) == nullptr);
+    // Without cells the first square is outside too, whatever the signs of width and height.
+    if (!level.hasCells()) {
+        FUZZ_CHECK(level.tileAt(0, 0) == nullptr);
+        FUZZ_CHECK(!level.isSolid(0, 0));
+    }
 }
 
 void checkViewport(const Level& level, const Player& player) {
